`GetModuleHandleA` recognises the program's own file name only when the letter case matches exactly. `EDITOR.EXE` fails with error 126 when the program file is `editor.exe`, and so does a name closed with a period, such as `editor.` for a file `editor`. Windows code relies on both forms. Accept them, ignoring case for the letters A to Z, while names of other modules still fail with 126.

`GetModuleHandleA` returns the program's handle for a null name. For any other name it takes the base name of the argument and of the executable path, and accepts the argument in three situations: the two are equal, the argument lacks the `.exe` that the file has, or the argument has an `.exe` that the file lacks. All three are plain `std::string` comparisons, so they are byte-exact. Windows treats module names differently: letter case does not count, and a period at the end of the name says that no default extension is to be added. Code written for those rules gets null and error 126 for a name that really is the program's.

Take a program file `editor.exe` and the argument `EDITOR.EXE`. Today the first comparison fails on the capitals, the second compares `EDITOR.EXE.exe`, the third compares against `editor.exe.exe`, and the result is null. With both names reduced to small letters, the first comparison holds and the handle comes back. For a program file `editor` and the argument `editor.`, today's comparisons fail as well. A fourth form, the program's name followed by one period, accepts it. `Editor.` with a file `editor.exe` stays null, which is right because the period denies the extension.

I put the decision into a helper, `names_program`, because `GetModuleHandleA` then only picks the base names and reports the outcome. Lowering both strings first keeps the existing `.exe` rules as they are and covers `.EXE` without a separate rule. I convert only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale, and the answer here should not change with it. Bytes above 127 are left untouched, so a file name in UTF-8 is never damaged and still has to match exactly in those bytes.

The new rules only widen what is accepted. Equal strings are still equal once both are lowered, so a name that matches today goes on matching. The null name returns before any of this, and callers that ask for the default module pass null, so they get what they get now. The failure path is unchanged too. One consequence on Linux is that two files whose names differ only in case count as the same name here. I accept that, since the folder part of the argument is already ignored and the function answers a question about names and does not look for files.

A test should build its inputs from the real executable's base name, because the name of the test program may differ between systems. It should check the name in capitals, the same name behind a folder, and the full file name with one period added, each against the handle for null. It should also check that an unrelated name in capitals, such as `OTHER.DLL`, still gives null with last error 126.

@@ -60,6 +60,27 @@
 std::string base_name(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text with the letters A to Z made small. Other bytes stay, whatever the
+// locale, so a name in UTF-8 is not damaged.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `wanted_name` names the program file `own_name`, both given without
+// their folders. As Windows compares module names, the case of letters does
+// not count and a period at the end says that no extension is left out.
+bool names_program(const std::string& wanted_name, const std::string& own_name) {
+  const std::string wanted = small_letters(wanted_name);
+  const std::string own = small_letters(own_name);
+  if (wanted == own) return true;
+  // ".exe" may be missing on either side.
+  if (wanted + ".exe" == own || wanted == own + ".exe") return true;
+  return wanted == own + ".";
 }
 
 // The program path in double quotes, then arguments[1], arguments[2], ...
@@ -129,8 +150,7 @@
 HMODULE GetModuleHandleA(LPCSTR module_name) {
   auto program = reinterpret_cast<HMODULE>(&module_marker);
   if (module_name == nullptr) return program;
-  std::string wanted = base_name(module_name), own = base_name(detail::executable_path());
-  if (wanted == own || wanted + ".exe" == own || wanted == own + ".exe") return program;
+  if (names_program(base_name(module_name), base_name(detail::executable_path()))) return program;
   detail::fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
